SanitizeFileName lets names through that Windows reserves for devices, such as "CON", "nul.txt" or "COM3". A file with such a name cannot be created normally on Windows, or copied there. Such a name should come back with an underscore in front, whatever its letter case or extension, so that the result is usable as a file name there too. Names that merely begin alike, such as "console.txt", should stay as they are.

SanitizeFileName promises in its header to make a text usable as one file name, and it turns characters such as ":" and "?" into "_", which mainly matter on Windows. Its last step looks at the name as a whole, but it catches just one case, a name made of dots, which becomes "_". Windows also reserves whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. These consist of ordinary letters and digits, so no character replacement touches them.

Take "nul.txt". It has no forbidden character, no doubled underscore and is not dots only, so today it comes back unchanged, and Windows may treat it as the null device instead of a file. With the new check it becomes "_nul.txt". In the same way "COM3" becomes "_COM3", while "console.txt" stays as it is, because its stem "console" is not equal to any device name.

The comparison has to follow the Windows rule and not this program's usual idea of an extension. SplitExtension cuts at the last dot, so "nul.tar.gz" would give the stem "nul.tar" and slip through. I therefore take the part before the first dot. Case is ignored, and blanks at the end of that part are dropped, so "Con .txt" is recognised as well. Windows also accepts the superscript digits one, two and three after COM and LPT, so I include them with 1 to 9. A four-unit stem ending in such a digit is tested against the two prefixes; any other stem is compared with the four fixed names. "COM10" has five units and stays unchanged.

I put the underscore in front instead of replacing the name with "_", as the dots-only case does, because the original text still tells the user something and two different device names should not collapse into one. The check runs last, after the shrinking of underscores. A device name never starts with "_", so the prefix cannot create a new pair, and a second call leaves "_CON" alone because its stem no longer matches. The name does grow by one unit, which a caller that counts length would notice. I apply the rule on every platform, since the header already replaces the Windows characters without a platform condition, and a file made elsewhere may be copied to Windows later. The helper sits in the anonymous namespace, so the public signature does not move.

A test should pin "CON", "nul.txt", "nul.tar.gz", "Con .txt" and "LPT9" as prefixed, and "console.txt", "COM10", ".con" and an empty name as unchanged. It should also run the function twice on "CON" and expect "_CON" both times. With alsoSpace set, "con .txt" probably gives "con_.txt" before the new check is reached, so it needs no prefix, and one case for that is worthwhile.

@@ -33,6 +33,26 @@
 bool IsSeparator(QChar ch)
 {
     return ch == u'/' || ch == u'\\';
+}
+
+/// Whether Windows takes the name for a device such as CON or LPT1. It looks
+/// at the part before the first dot, ignores case and drops blanks at the end
+/// of that part, so "nul.tar.gz" and "Con .txt" name devices too.
+bool IsDeviceName(QStringView name)
+{
+    static constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    // Windows counts the superscript digits one to three as port numbers as well.
+    static constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (!stem.isEmpty() && stem.back() == u' ')
+        stem.chop(1);
+    if (stem.size() == 4 && kPortDigits.contains(stem.back()))
+        return stem.startsWith(u"COM", Qt::CaseInsensitive) || stem.startsWith(u"LPT", Qt::CaseInsensitive);
+    return std::any_of(std::begin(kDevices), std::end(kDevices), [stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    });
 }
 
 /// Splits at the last dot of the file name part: a dot inside a folder name
@@ -150,6 +170,10 @@
     // Catches "." and "..", which would name a folder instead of a file.
     if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch == u'.'; }))
         name = QStringLiteral("_");
+    // "CON.txt" becomes "_CON.txt", on every platform, because the file may be copied to Windows
+    // later. No device name starts with "_", so this makes no new pair of underscores.
+    if (IsDeviceName(name))
+        name.prepend(u'_');
 }
 
 bool WriteUtf16Bom(QIODevice& file)
